The Explosion tests have no case for two waves reaching the same block, for play ending while a wave is still growing, or for a wave read back from its saved record going on to break blocks. Mistakes there would give a block to the wrong group, break blocks after the level is won, or restart a saved blast from nothing. Please cover these three situations, including the groups' points where waves overlap and where one is resumed, and let a test ask for a wave already at a given age. Existing checks must keep their meaning.

The fixture's `explode` helper makes an `Explosion`, sets its position and group, hands it to the level and returns it at age 0. A test that wants a wave partway through its life has to call `update` itself afterwards. That is a small inconvenience for one wave, but it becomes noise when a case needs two waves at a known age or a wave that is halfway out when something changes.

The larger matter is what the cases leave out. `Explosion` promises that a normal or stone block without a group is blasted into the wave's group, that this happens only while the level is in play, and that the wave's age is part of its record. Each promise has a consequence in the middle of a wave's life, and no case checks those consequences.

The first consequence concerns two waves. Once a block has a group, a second wave must leave it alone, so the wave that reaches it first keeps both the block and its points. If the group check went missing, the later wave could relabel the block or score it twice. A test with a single wave cannot notice this unless it sets the group by hand.

The second concerns the level's state. The out-of-play case sets the state before it makes the wave, so it only shows that a wave born outside play breaks nothing. An implementation that read the state once, at the wave's first update, would pass it and still break blocks after the level starts completing. A wave has to begin in play and then see play end.

The third concerns the record. The existing round trip compares fields, which shows that the age is stored but not that the wave uses it afterwards. I want a wave read back at 0.1 s to continue from there, and I want a block that tells this apart from a wave starting over.

I start with the helper. `explode` takes an optional age, 0 by default, and passes a positive age to one `update` after the wave is with the level. Existing calls keep their meaning, because with the default no update happens at all. Updating after `addExplosion` also keeps the order that the tests already use, so a wave made in play breaks the blocks it has passed by that age.

I considered giving `Explosion` a way to set its age directly, but that would add a production interface only for tests, and it would skip the breaking that a real wave does on the way. Going through `update` keeps the wave honest. The late and last waves in the radius case can use the option at once: `explode(math::Vector3(), 1, 0.2999f)` is a live wave short of 10.5, and with 0.3 it is a dead wave at the full radius, exactly as with the separate calls. The wave that starts that case stays as it is, because its radius of 0 is checked before it ages.

Two more helpers keep the new cases short. `resume` writes a wave, reads the bytes into a new `Explosion`, expects the read to succeed and hands the result to the level. `pointsOf` adds up the points of the drops whose id is the given group. With two groups on the level, looking at the drop at index 0 would make the test depend on the order of the list, which is not what it is about.

The distances follow from the radius, which is 10.5 times the sine of a quarter turn scaled by the age over 0.3 s. At 0.1 s that is 5.25, and at 0.2 s it is about 9.09. Cells are 3 units wide, so a block 3 units out is passed at 0.1 s and one 6 units out is not, while at 0.2 s both are. That leaves a comfortable margin on either side of 6, and no check needs a block lying right at the wave's edge.

For the overlap I put waves of groups 5 and 6 at x = 0 and x = 12, with blocks at 3, 6 and 9. At 0.1 s each wave has broken its nearest block and the middle one is whole. I then update the second wave first, so the middle block belongs to group 6 although the first wave was made earlier. When the first wave also reaches 9.09 it passes all three blocks and must change nothing. The points come to 25 for group 5 and 50 for group 6, in two drops, with three blocks counted as broken.

For the end of play I start a wave in `PLAYING` at 0.1 s, which breaks the block 3 units out, and then switch to `COMPLETING`. Another 0.1 s brings the radius to about 9.09, well past the stone block at 6, yet the stone must stay whole and without a group. I check the radius too, because otherwise a wave that had merely frozen would pass for the wrong reason. A further 0.3 s ends the wave, and the stone still stands.

For the record I let the written wave age to 0.1 s before play begins and before there are blocks, so it breaks nothing itself. The wave read back has the same radius, and after another 0.1 s it breaks both the block at 3 and the stone at 6 into group 5 for 50 points. A wave that lost its age would only be at 5.25 by then, and the stone would survive, so the stone is the block that matters.

A finished wave deserves the opposite check. I age the written wave past its lifetime, add a new block 3 units from the burst, and resume from that record. The new wave must arrive dead, and an update in play must leave the block alone. The order is important here: the written wave is itself updated in play, so the new block has to come after that update or the written wave would break it.

One trap is rounding. The float values 0.1 and 0.2 added in double precision can fall a hair short of the float 0.3, so I do not expect a wave to be dead after exactly those two steps. Where a case needs a dead wave, the last step carries the age clearly past the lifetime. I have not run any of this. The one thing outside these cases worth confirming is that entering `COMPLETING` probably leaves existing waves in the level, since the end-of-play case holds its pointer across that change.

@@ -1,10 +1,11 @@
 /*
  * Tests for Explosion cover how its radius grows with age and when it dies, which blocks it breaks
  * during play and what they score, the explosion a bomb-powered ball leaves when it hits a block,
- * and its saved record. The fixture's explode helper builds an Explosion on the fixture's level,
- * places it, sets its group and passes it to the level with addExplosion. Tests then drive it
- * either by calling update themselves or through the level's object list, which also removes waves
- * once they are dead.
+ * its saved record, and waves that overlap, outlast play or go on from a record. The fixture's
+ * explode helper builds an Explosion on the fixture's level, places it, sets its group, passes it
+ * to the level with addExplosion and can move it on to an age; resume does the same from another
+ * wave's record. Tests then drive it either by calling update themselves or through the level's
+ * object list, which also removes waves once they are dead.
  */
 #include "gamesupport/BlockWorld.h"
 
@@ -25,13 +26,34 @@
 
 class ExplosionTest : public BlockWorld {
 protected:
-  // A wave of the group at the point, handed to the level.
-  Explosion *explode(const math::Vector3 &at, unsigned group) {
+  // A wave of the group at the point, handed to the level and then moved on to the age in one
+  // update, which in play breaks what the wave has passed by then.
+  Explosion *explode(const math::Vector3 &at, unsigned group, float age = 0.0f) {
     auto *explosion = new Explosion(*level);
     explosion->position = at;
     explosion->setGroup(group);
     level->addExplosion(explosion);
+    if (age > 0.0f)
+      explosion->update(age);
     return explosion;
+  }
+  // A new wave read from the record of the saved one, handed to the level.
+  Explosion *resume(const Explosion &saved) {
+    file::BufferBinary record;
+    saved.write(record);
+    record.seek(0);
+    auto *explosion = new Explosion(*level);
+    EXPECT_TRUE(explosion->read(record));
+    level->addExplosion(explosion);
+    return explosion;
+  }
+  // The points in the group's drops; 0 when it has none.
+  uint32_t pointsOf(unsigned group) {
+    uint32_t points = 0;
+    for (uint32_t i = 0; i < level->objects().all<GroupScoreDrop>().size(); ++i)
+      if (level->objects().all<GroupScoreDrop>()[i]->id() == group)
+        points += level->objects().all<GroupScoreDrop>()[i]->points();
+    return points;
   }
 };
 
@@ -46,13 +68,11 @@
   EXPECT_FALSE(explosion->isDead());
 
   // At 0.2999 s the wave is just short of its lifetime: still alive and not yet full size.
-  Explosion *late = explode(math::Vector3(), 1);
-  late->update(0.2999f);
+  Explosion *late = explode(math::Vector3(), 1, 0.2999f);
   EXPECT_FALSE(late->isDead());
   EXPECT_LT(late->radius(), 10.5f);
   // The full radius is reached in the last update.
-  Explosion *last = explode(math::Vector3(), 1);
-  last->update(0.3f);
+  Explosion *last = explode(math::Vector3(), 1, 0.3f);
   EXPECT_FLOAT_EQ(last->radius(), 10.5f);
   EXPECT_TRUE(last->isDead());
   // Age stops at the lifetime; a later update leaves it at 0.3.
@@ -104,6 +124,32 @@
   EXPECT_EQ(level->objects().all<GroupScoreDrop>()[0]->points(), 50u);
 }
 
+// The waves burst 12 units apart. Left is 3 units from the first, right 3 from the second, and
+// middle 6 from both.
+TEST_F(ExplosionTest, ABlockBetweenTwoWavesGoesToTheOneThatReachesItFirst) {
+  level->setState(Level::PLAYING);
+  Block *left = addBlock(Block::NORMAL, 0, 1, 0);
+  Block *middle = addBlock(Block::NORMAL, 0, 2, 0);
+  Block *right = addBlock(Block::NORMAL, 0, 3, 0);
+  Explosion *first = explode(math::Vector3(), 5, 0.1f);
+  Explosion *second = explode(math::Vector3(12.0f, 0.0f, 0.0f), 6, 0.1f);
+  EXPECT_TRUE(left->isDead());
+  EXPECT_FALSE(middle->isDead());
+  EXPECT_TRUE(right->isDead());
+  // At 0.2 s the radius is about 9.09; the second wave gets to the middle block first.
+  second->update(0.1f);
+  EXPECT_TRUE(middle->isDead());
+  first->update(0.1f);
+  EXPECT_EQ(left->group(), 5u);
+  EXPECT_EQ(middle->group(), 6u);
+  EXPECT_EQ(right->group(), 6u);
+  // Each block scores once, for the group that broke it.
+  EXPECT_EQ(level->objects().all<GroupScoreDrop>().size(), 2u);
+  EXPECT_EQ(pointsOf(5), 25u);
+  EXPECT_EQ(pointsOf(6), 50u);
+  EXPECT_EQ(level->blocksBroken(), 3u);
+}
+
 // In every state but PLAYING, 0.3 s carries the wave to its end and the level removes it, while
 // the block 3 units away stays whole.
 TEST_F(ExplosionTest, OutOfPlayTheWaveBreaksNothing) {
@@ -116,6 +162,23 @@
     EXPECT_TRUE(level->objects().all<Explosion>().isEmpty());
     EXPECT_FALSE(block->isDead()) << state;
   }
+}
+
+TEST_F(ExplosionTest, AWaveUnderWayBreaksNothingMoreOncePlayEnds) {
+  level->setState(Level::PLAYING);
+  Block *near = addBlock(Block::NORMAL, 0, 1, 0);
+  Block *stone = addBlock(Block::STONE, COLOR_NONE, 0, 2);
+  Explosion *explosion = explode(math::Vector3(), 5, 0.1f);
+  EXPECT_TRUE(near->isDead());
+  level->setState(Level::COMPLETING);
+  // The wave still grows, past the stone block at 6 units.
+  explosion->update(0.1f);
+  EXPECT_NEAR(explosion->radius(), 9.0933f, 1e-3f);
+  EXPECT_FALSE(stone->isDead());
+  explosion->update(0.3f);
+  EXPECT_TRUE(explosion->isDead());
+  EXPECT_FALSE(stone->isDead());
+  EXPECT_EQ(stone->group(), 0u);
 }
 
 TEST_F(ExplosionTest, ABombHitInAFieldOfOneColourScoresOneGroupDrop) {
@@ -208,6 +271,34 @@
   EXPECT_FALSE(untouched.read(cut));
   EXPECT_EQ(untouched.age(), 0.0f);
   EXPECT_FALSE(untouched.isDead());
+}
+
+// Near is 3 units from the burst and stone 6; the first record is taken at 0.1 s, before play.
+TEST_F(ExplosionTest, AWaveReadFromItsRecordGoesOnFromItsAge) {
+  Explosion written(*level);
+  written.position = math::Vector3(-3.0f, 0.0f, 0.0f);
+  written.setGroup(5);
+  written.update(0.1f);
+  level->setState(Level::PLAYING);
+  Block *near = addBlock(Block::NORMAL, 0, 0, 0);
+  Block *stone = addBlock(Block::STONE, COLOR_NONE, 1, 0);
+  Explosion *resumed = resume(written);
+  EXPECT_FLOAT_EQ(resumed->radius(), written.radius());
+  // A wave begun again would be at 5.25 after this update, short of the stone block.
+  resumed->update(0.1f);
+  EXPECT_TRUE(near->isDead());
+  EXPECT_TRUE(stone->isDead());
+  EXPECT_EQ(stone->group(), 5u);
+  EXPECT_EQ(pointsOf(5), 50u);
+
+  // A finished wave comes back finished and spares a block 3 units from the burst. The block is
+  // added after the written wave's own last update, which would break it.
+  written.update(0.3f);
+  Block *later = addBlock(Block::NORMAL, 0, -2, 0);
+  Explosion *finished = resume(written);
+  EXPECT_TRUE(finished->isDead());
+  finished->update(0.1f);
+  EXPECT_FALSE(later->isDead());
 }
 
 // Its place within the world, its age within its lifetime and a frame:
